The tests hold the wall clock's fractional times to account, but they check its whole-second side much less. No test moves a virtual clock by frame time or prints a time without milliseconds. The table of readable and unreadable texts is tried only on the precise parser, and the rounding-down check would still pass if neither of its two texts could be read. Please cover these gaps, including the turn of the year, so that a fault in whole-second reading, printing or parsing fails a test. Results must still not depend on the real time.

`WallClock` offers three of its operations in two forms, one in whole seconds and one that keeps the fraction. The opening comment of this test file describes a fixed clock that is shifted by hand and then the precise functions tried on their own. That leaves the whole-second functions mostly as helpers for building start values. I want them checked as subjects too, because `now()`, `format()` and `parse()` each have a documented result of their own.

The clearest weakness is in `WholeSecondParseRoundsDown`. It compares `WallClock::parse("2026-01-05 09:00:30.999")` with `WallClock::parse("2026-01-05 09:00:30")`, and both sides are `std::optional` values. Two empty optionals compare equal, so a `parse()` that returned `nullopt` for both texts would pass today. With the new lines, both results must hold a value before they are compared, so the same fault stops at the first `ASSERT_TRUE`. I also add the text ending in `30.9999`. To the nearest millisecond it would become 31.000, but `parse()` is documented to round down, so it must still equal the value for second 30. That separates rounding down from going through the millisecond rounding of the precise text.

The parameterised test has a similar one-sidedness. It calls `parse_precise(c.text)`, compares `has_value()` with `c.readable`, and checks the distance from 09:00:00. For `"yesterday-ish"` or the month 13 in `"2026-13-05 09:00:00"`, it therefore shows only that the precise parser refuses the text. The header documents `parse_precise()` as the same as `parse()` but keeping the fraction, so both should accept and refuse the same texts. Asking `parse()` the same question in the same test body gives every row a second check, and no text has to be repeated in a separate table.

For a readable row, the expected whole second follows from `after_nine`, so `ParseCase` needs no extra field. A row with `after_nine` equal to 30.7 is checked now only as a fractional distance of 30.7. With the new lines, `parse()` must also give exactly 30 seconds after nine. A cast to `std::int64_t` truncates toward zero, which equals rounding down as long as `after_nine` is not negative. I state that condition in a comment, because a later row before 09:00:00 would break it. The `has_value()` check for `parse()` has to come before the early return, otherwise unreadable rows would never reach it.

Frame time is the other gap. The header says that a virtual clock advances with frame time, and `advance()` is the function that does it. I start a fixed clock at 09:00:59 and advance it in steps of 0.25 seconds. After three steps, `now()` must still equal the start while `now_text()` ends in `59.750`. After the fourth, `now()` must be one second later and the text must read `2026-01-05 09:01:00.000`. This pins down that fractions accumulate between frames and that the whole-second reading changes only when a second is complete.

I choose 0.25 rather than a realistic sixtieth of a second because 0.25 is exact in binary. Sixty steps of 1.0/60 could end just below a whole second, and then the `now()` check would test floating-point error instead of the clock.

`format()` gets a test in which two texts are parsed and printed back unchanged, so an added fraction or a shifted field would show. A round trip alone could hide matching mistakes in both directions, so I also add one second to 2026-12-31 23:59:59 and expect `2027-01-01 00:00:00`. Both moments come from parsed local times, which keeps absolute epoch numbers out of the test.

I leave the system clock's readings alone, since checking them would make results depend on the real time. `is_virtual()` on the fixed clock is enough to show that the frame test runs on the intended kind of clock. The opening comment has to change with this, as it speaks only of shifting by hand and of the precise functions, and `<cstdint>` is included because the tests now name `std::int64_t`.

@@ -1,11 +1,12 @@
 /*
- * Checks how the wall clock keeps, prints and reads times with fractions of a second. A fixed
- * clock is shifted by hand, so results don't depend on the real time. The precise functions are
- * then tried on their own, with differences taken from a shared 09:00:00 start so that no absolute
- * number of seconds is needed.
+ * Checks how the wall clock keeps, prints and reads times, in whole seconds and with fractions of
+ * a second. A fixed clock is moved by hand and by frame time, so results don't depend on the real
+ * time. The functions that print and read text are then tried on their own, always from a parsed
+ * start so that no absolute number of seconds is needed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/platform/wall_clock.h"
@@ -21,6 +22,19 @@
   // The whole-second reading drops the half second that the text and now_seconds() keep.
   EXPECT_EQ(c.now(), *WallClock::parse("2026-01-05 09:01:40"));
   EXPECT_DOUBLE_EQ(c.now_seconds() - *WallClock::parse_precise("2026-01-05 09:00:00"), 100.5);
+}
+
+TEST(WallClock, FrameTimeAddsUpToWholeSeconds) {
+  const std::int64_t start = *WallClock::parse("2026-01-05 09:00:59");
+  WallClock c = WallClock::fixed(start);
+  ASSERT_TRUE(c.is_virtual());
+  // A quarter of a second is exact in binary, so the frames add up without a rounding error.
+  for (int frame = 0; frame < 3; ++frame) c.advance(0.25);
+  EXPECT_EQ(c.now(), start);
+  EXPECT_EQ(c.now_text(), "2026-01-05 09:00:59.750");
+  c.advance(0.25);
+  EXPECT_EQ(c.now(), start + 1);
+  EXPECT_EQ(c.now_text(), "2026-01-05 09:01:00.000");
 }
 
 TEST(WallClock, PreciseTextRoundsToTheMillisecondAndCarries) {
@@ -45,8 +59,14 @@
   const ParseCase& c = GetParam();
   const auto t = WallClock::parse_precise(c.text);
   ASSERT_EQ(t.has_value(), c.readable) << c.text;
+  // parse() has to accept and refuse the same texts.
+  const auto whole = WallClock::parse(c.text);
+  ASSERT_EQ(whole.has_value(), c.readable) << c.text;
   // An unreadable text that was expected to be so ends here, as there is no value to compare.
   if (!t) return;
+  // No case lies before 09:00:00, so the cast rounds down just as parse() does.
+  const std::int64_t nine = *WallClock::parse("2026-01-05 09:00:00");
+  EXPECT_EQ(*whole, nine + static_cast<std::int64_t>(c.after_nine)) << c.text;
   EXPECT_NEAR(*t - *WallClock::parse_precise("2026-01-05 09:00:00"), c.after_nine, 1e-6) << c.text;
 }
 
@@ -63,8 +83,22 @@
                                            ParseCase{"2026-13-05 09:00:00", false, 0},
                                            ParseCase{"yesterday-ish", false, 0}, ParseCase{"", false, 0}));
 
+TEST(WallClock, WholeSecondTextReadsBackAndCarriesIntoTheNewYear) {
+  EXPECT_EQ(WallClock::format(*WallClock::parse("2026-01-05 09:00:00")), "2026-01-05 09:00:00");
+  const std::int64_t last = *WallClock::parse("2026-12-31 23:59:59");
+  EXPECT_EQ(WallClock::format(last), "2026-12-31 23:59:59");
+  EXPECT_EQ(WallClock::format(last + 1), "2027-01-01 00:00:00");
+}
+
 TEST(WallClock, WholeSecondParseRoundsDown) {
-  EXPECT_EQ(WallClock::parse("2026-01-05 09:00:30.999"), WallClock::parse("2026-01-05 09:00:30"));
+  const auto whole = WallClock::parse("2026-01-05 09:00:30");
+  const auto fractional = WallClock::parse("2026-01-05 09:00:30.999");
+  // Two unreadable texts would compare equal, so both need a value first.
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(fractional.has_value());
+  EXPECT_EQ(*fractional, *whole);
+  // To the nearest millisecond this would be second 31, but parse() only rounds down.
+  EXPECT_EQ(WallClock::parse("2026-01-05 09:00:30.9999"), whole);
 }
 
 }  // namespace
